Cap insets of nine-patch frames come out wrong when the marker run is not a plain block with a clear pixel after it. If a frame's marker reaches its last pixel and the next pixel in the sheet is opaque, the inset size turns negative. An opaque neighbour can also pass for a marker the frame lacks. A marker whose alpha varies is reported as starting too late. Insets should cover the whole first marker run inside the frame, whatever its non-zero alphas, and a frame without rows or columns should yield no markers. Other results should stay as they are.

The fault is in how scan() tracks a marker. It walks along one border line of the frame, remembers the previous alpha in lastAlpha, and acts only when the alpha changes. A change to a non-zero alpha sets margin.first, and a change to zero sets margin.second and ends the loop. This works for a solid marker with a transparent pixel after it, but two other layouts break it.

The first layout is a frame packed tightly into a sheet. The loop runs while k is at most count, and the callers pass the full frame width or height as count. The last position read is therefore one pixel past the frame. The comment in the loop says this extra read closes a run that reaches the frame's end, but that holds only if the pixel is transparent or outside the image. In a sheet without padding it belongs to the neighbouring frame and may well be opaque.

Take a frame 6 pixels wide whose marker row has the alphas 0, 0, 0, 255, 255, 255, followed by a neighbour's pixel of 255. Today margin.first becomes 3 at k = 3, nothing changes at k = 6, and the loop runs out with margin.second still 0. A length computed as second minus first is then -3. The correct margin is 3 and 6. The same extra read also invents markers: if the six pixels are all transparent and the neighbour is opaque, margin.first becomes 6 and margin.second stays 0, although the frame has no marker at all.

The second layout is a marker whose alpha is not uniform, which an image editor can produce at a soft edge. The test is alpha != lastAlpha, so a step from 96 to 255 counts as a change and overwrites margin.first in the middle of the run. For the alphas 0, 0, 96, 255, 255, 0 the result today is 3 and 5, although the run starts at 2. A fade at the other end is worse: 0, 0, 255, 255, 96, 0 gives 4 and 5, which shrinks a run of three pixels to one.

Both faults come from inferring a run from alpha differences, so I want scan() to follow the run directly. It skips transparent pixels, records where the first non-transparent one lies, continues while the alpha stays non-zero, and records where it stopped. With two short loops there is no lastAlpha left to misread. The start is assigned once, so a later change of alpha cannot move it. For the two fading examples the results become 2 and 5 in both cases.

The end of the walk needs to be explicit as well. I compute end as the smaller of count + 1 and the image length minus the start, so the loops stop at whichever comes first, the frame's last pixel or the image's edge. A run still open at that point is closed there, because margin.second simply takes the current k. In the example of the 6-pixel frame, k stops at 6 and the margin is 3 and 6. If no non-transparent pixel turns up before end, the default margin of 0 and 0 is returned.

I could have left the callers alone and treated the position at count as transparent inside scan(). However, the header documents scan() as covering count + 1 pixels from its starting point, and I can only change this source file. Passing the width or height minus one makes that description exact: a 6-pixel frame passes 5 and six pixels are considered. The existing check for a negative count then also handles a frame of size zero along the line, since its count becomes -1.

That leaves frames that are empty across the line. parseHorizontalMargin() reads the row at getFrameY() even if the frame has no rows, in which case the row is not the frame's own. parseVerticalMargin() has the same problem with columns. For a rotated frame of width 0 it even picks the column at getFrameX() - 1, to the left of the frame. Since I am confining the scan to the frame, each of these functions should return an empty margin when its cross dimension is not positive.

The handling of frames that stick out of the image has to survive. For a frame starting at -3, the walk still begins at k = 3, and positions are still counted from the frame's own start. For a frame that starts at 4 in an image 10 pixels wide and is itself 8 wide, end is 6, so a run touching the image's edge closes at 6, exactly as it does now. If the frame lies wholly past the image along the line, end is zero or negative and neither loop runs. The walk also stays bounded by the image for very large frame sizes.

Some behaviour I keep on purpose. Only the first run on a line counts, since the present loop breaks when that run ends. Any alpha above zero counts as marked; introducing a threshold would change the results for faint but uniform markers, and nothing here calls for that. A solid marker with a transparent pixel after it yields the same two numbers as before, including a marker that ends exactly at the edge of a whole image.

For callers the interface does not change. SpriteFrameCache passes the rectangle in pixels and the rotation flag of each sheet frame, so sheets are where the neighbour problem matters most. TextureCache stores the insets of a whole texture, where the varying alpha is the more likely trigger. Both hand the result on to addSpriteFrameCapInset(), so a negative size would probably surface only later, as a badly stretched sprite.

Tests should pin a sheet frame whose marker touches its last column while the adjoining pixel is opaque, and the same for the last row. A frame without markers beside an opaque neighbour should give zero insets when it is not rotated. Runs that fade in and fade out should keep their full length, and a frame with zero height or zero width should produce no markers. A rotated frame with a run reaching the end of its last column is worth a case too, because it goes through the other choice of column.

@@ -65,43 +65,45 @@
                                                         int64_t count) const {
     Margin margin;
     // Beside the image (a row above or below it, a column left or right of it) every position reads
-    // as transparent.
+    // as transparent. A negative count stands for a frame without a single pixel along the line.
     if (count < 0 || (dx != 0 && (y < 0 || y >= _image->getHeight())) ||
         (dy != 0 && (x < 0 || x >= _image->getWidth())))
         return margin;
     // Before the image starts the line is transparent too: the scan begins where it enters the image,
     // its positions still counted from the frame's own start.
     const int64_t start = dx != 0 ? x : y;
-    int64_t k = start < 0 ? std::min(-start, count) : 0;
-    int lastAlpha = 0;
-    // One position beyond the frame is read so that a run reaching the frame's end is closed.
-    for (; k <= count; ++k) {
-        const int64_t px = x + k * dx;
-        const int64_t py = y + k * dy;
-        const int alpha = alphaAt(px, py);
-        if (alpha != lastAlpha) {
-            if (alpha != 0) {
-                margin.first = k;
-            } else {
-                margin.second = k;
-                break;
-            }
-        }
-        lastAlpha = alpha;
-        // Past the image's right or bottom edge nothing can change any more.
-        if (px >= _image->getWidth() || py >= _image->getHeight()) break;
-    }
+    int64_t k = std::max<int64_t>(-start, 0);
+    // It ends with the frame's last pixel or at the image's right or bottom edge, whichever comes first.
+    // The pixel after the frame is not read: in a sheet it may belong to an opaque neighbour.
+    const int64_t length = dx != 0 ? _image->getWidth() : _image->getHeight();
+    const int64_t end = std::min(count + 1, length - start);
+
+    // The run starts at the first pixel that is not fully transparent.
+    while (k < end && alphaAt(x + k * dx, y + k * dy) == 0) ++k;
+    if (k >= end) return margin;
+    margin.first = k;
+
+    // Any alpha but zero continues the run, so a marker with soft edges keeps its whole length. A run
+    // that is still open at the end is closed there.
+    while (k < end && alphaAt(x + k * dx, y + k * dy) != 0) ++k;
+    margin.second = k;
     return margin;
 }
 
 NinePatchImageParser::Margin NinePatchImageParser::parseHorizontalMargin() const {
-    return scan(getFrameX(), getFrameY(), 1, 0, getFrameWidth());
+    // A frame without rows has no border row: the one at its origin is not its own.
+    if (getFrameHeight() <= 0) return Margin();
+    // scan() covers one pixel more than its count, which makes the frame's last column the last one read.
+    return scan(getFrameX(), getFrameY(), 1, 0, getFrameWidth() - 1);
 }
 
 NinePatchImageParser::Margin NinePatchImageParser::parseVerticalMargin() const {
+    // Likewise, a frame without columns has no border column; rotated, it would read the one before it.
+    if (getFrameWidth() <= 0) return Margin();
     // A rotated frame keeps its unrotated top border in its last column.
     const int64_t column = getFrameX() + (_isRotated ? getFrameWidth() - 1 : 0);
-    return scan(column, getFrameY(), 0, 1, getFrameHeight());
+    // The last pixel read is the one in the frame's last row.
+    return scan(column, getFrameY(), 0, 1, getFrameHeight() - 1);
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
